A walk that wants the lines as well as the points cannot be used in a comparison. On a design that arrives in runs, Next ends with the first run, although NextPlace goes on to the following ones. After SkipAlike, Next knows nothing of the points just passed, so the next line starts at the wrong place or is missing. Next should go through every run, with lines joined across the boundary, and after SkipAlike both walks should give the lines they would have given point by point. What NextPlace and SkipAlike return stays as it is.

Next is the function that gives a needle point together with the line that reaches it. Its present loop runs while m_next is below m_count and then returns false. For a walk over a whole design that is right. For a walk built with the more callback it is wrong, because m_count is only the length of the run that is loaded now. Next never calls NextRun, so the walk reports its end at the first run boundary, and the caller has no sign that stitches are left.

NextPlace does not have this gap. It takes the places of one run and then continues for as long as m_more is set and NextRun returns true. So the two ways of walking disagree about where a design ends. A small input shows it: the first run holds stitches at (0, 0) and (10, 0), and the second holds one at (20, 0), all in one colour and outside a borer section. Under the present lines Next gives two points and then false. NextPlace gives three.

The second gap is in SkipAlike. When it has finished, it sets m_next and m_inBorer in both walks, and lastIndex when a point was passed. It does not touch the trails, which are the members that Next relies on to know where a line starts: m_thread, m_lastThreadPoint and m_lastThreadColor for thread, and m_hole and m_lastHole for the borer. For NextPlace that does no harm, because it reports no line. For Next it means that the first line after the common stretch starts from whatever the trail held before the skip.

Take stitches at (0, 0), (150, 0), (300, 0) and (310, 0) in one walk, and the same in the other except that the last one is at (310, 5). Next takes the first point from each, and SkipAlike then passes two more. Under the present lines the following Next in the first walk still has (0, 0) as its last thread point, so its line is 310 units long. That is above the default float limit of 200, so the line is probably classed as travel. The thread really comes from (300, 0), and the line should be 10 units long and stitched.

If SkipAlike is called before any point has been taken, the error takes another form. m_thread is still false, so the next stitch probably counts as the first of the design and gets no line at all. Both results look plausible to a caller, which makes them worse than an obvious failure.

For the runs I wrap the loop in Next in a do loop with the condition m_more && NextRun(), which is the form NextPlace already has. An empty m_more ends the loop at once, so a walk over a whole design returns false exactly where it does now. An empty run is harmless too: the inner loop does not execute, and the walk asks for the next run. I considered putting NextRun into the condition of the existing while loop instead, but then a run of length 0 would lead straight to a read of m_stitches[0], so that form would need an extra check.

The trails need no work at a run boundary. NextRun resets the pointer, the length and m_next, and nothing else. m_lastHole is assigned from p.point by value, and the last thread point is likewise a coordinate held by the walk, so neither refers to storage that the refill overwrites. In the example with two runs, the third point now comes out with index 0, because indexes count within the run, and its line goes from (10, 0) to (20, 0). I extend the comment on NextRun to say why the trails may stay, since the code now depends on that.

For SkipAlike I keep two more pointers during the loop, lastThread and lastHole, and a flag that tells whether a borer switch was passed. A normal stitch inside a borer section is a hole, and everything else that is counted there is a stitch or a stop and belongs to the thread. This is the same division that Next makes: a stop inside a section goes to Thread, not to Hole. A borer switch clears lastHole, just as Next sets m_hole to false at either switch.

After the loop the pointers are turned into trail members. Every passed point has the same type, place and colour on both sides, so one pointer into this walk's list serves both walks. Where no thread point was passed, each walk keeps its own thread trail, which matters because the two may have differed just before the skip. The borer trail follows the same rule with one addition: if a switch was passed and no hole came after it, m_hole becomes false in both walks, so a hole in the new section is not joined to one in the old section.

Another way would be to call Next on both walks inside SkipAlike and compare the results. That would keep the trails correct without extra code, but it would build a NeedlePoint for every stitch, and the comment above the function says that avoiding this is its purpose. The new bookkeeping costs one test and one pointer assignment per passed point, and the members are written once, after the loop. The conditions that end the loop, the count, lastIndex and the final positions are unchanged, so a comparison by NextPlace should see no difference.

I leave two limits in place. A walk over runs still uses the float limit its constructor sets, which is the default one. The comments in needle_points.h still describe a walk over runs, and SkipAlike, as meant for NextPlace only. They are narrower than the new behaviour and should be widened when that header is next changed. Mixing NextPlace and Next on one walk also remains unsupported, since NextPlace does not maintain the thread trail.

A test should split one list into several runs, with one of them empty and one boundary inside a borer section, and check that Next gives the same points and lines as over the whole list, apart from the indexes. A second test should compare Next after SkipAlike with a walk that took every point by Next. The useful cases are a stretch that ends in thread, one that ends in holes, one that ends just after a borer switch, and one that passes no point at all.

@@ -1,8 +1,9 @@
 /*
  * Turns a stitch list into needle points and the lines that reach them. Next keeps two separate
  * trails, the last stitch or stop for thread and the last hole for the borer, so that neither kind
- * of line is broken by the other. NextPlace leaves the lines out, and SkipAlike speeds up a
- * comparison by moving two such walks over their common stretch together.
+ * of line is broken by the other. NextPlace leaves the lines out. SkipAlike speeds up a
+ * comparison by moving two walks over their common stretch together. It takes both trails along,
+ * so that the lines after the stretch start where it ends.
  */
 #include "tools/schiffli/model/needle_points.h"
 
@@ -35,7 +36,8 @@
       m_limitSquared(kDefaultFloatLimit * kDefaultFloatLimit) {}
 
 // The run is refilled in place, so its pointer and length are fetched again. m_inBorer is left
-// alone, because a borer section may go on from one run into the next.
+// alone, because a borer section may go on from one run into the next. So are the two trails: they
+// hold copies, not pointers into the run, and stay good when it is refilled.
 bool NeedlePointWalk::NextRun() {
     if (!m_more())
         return false;
@@ -85,26 +87,30 @@
     return true;
 }
 
+// Goes on from run to run as NextPlace does. The first line in a run starts at the last stitch, stop
+// or hole before it, in whatever run that was; p.index counts within the run.
 bool NeedlePointWalk::Next(NeedlePoint& p) {
-    while (m_next < m_count) {
-        const TevStitch& s = m_stitches[m_next++];
-        switch (s.getFlags()) {
-        case kStitchNormal:
-            return m_inBorer ? Hole(s, p) : Thread(s, NeedleKind::Stitch, p);
-        case kStitchStopColor:
-        case kStitchStop:
-            return Thread(s, NeedleKind::Stop, p);
-        case kStitchBorerOn:
-        case kStitchBorerOff:
-            m_inBorer = s.getFlags() == kStitchBorerOn;
-            // Either switch starts a new section, even an "on" inside one, so the next hole has no
-            // line.
-            m_hole = false;
-            break;
-        default:
-            break;
+    do {
+        while (m_next < m_count) {
+            const TevStitch& s = m_stitches[m_next++];
+            switch (s.getFlags()) {
+            case kStitchNormal:
+                return m_inBorer ? Hole(s, p) : Thread(s, NeedleKind::Stitch, p);
+            case kStitchStopColor:
+            case kStitchStop:
+                return Thread(s, NeedleKind::Stop, p);
+            case kStitchBorerOn:
+            case kStitchBorerOff:
+                m_inBorer = s.getFlags() == kStitchBorerOn;
+                // Either switch starts a new section, even an "on" inside one, so the next hole
+                // has no line.
+                m_hole = false;
+                break;
+            default:
+                break;
+            }
         }
-    }
+    } while (m_more && NextRun());
     return false;
 }
 
@@ -145,6 +151,11 @@
     const TevStitch* x = nextDeciding(m_stitches + m_next, endA);
     const TevStitch* y = nextDeciding(other.m_stitches + other.m_next, endB);
     const TevStitch* last = nullptr;
+    // Where the trails of Next end after the stretch. Only pointers are kept in the loop; the
+    // walks get their copies after it.
+    const TevStitch* lastThread = nullptr;
+    const TevStitch* lastHole = nullptr;
+    bool switched = false;
     bool borer = m_inBorer;
     long passed = 0;
     // Each side skips its own jumps and commands, so lists that differ only in those still match.
@@ -156,11 +167,18 @@
             break;
         if (type == kStitchBorerOn || type == kStitchBorerOff) {
             borer = type == kStitchBorerOn;
+            switched = true;
+            lastHole = nullptr;
             continue;
         }
         if (x->getColor() != y->getColor() || x->getPoint() != y->getPoint())
             break;
         last = x;
+        // As in Next, a stop inside a borer section still belongs to the thread.
+        if (borer && type == kStitchNormal)
+            lastHole = x;
+        else
+            lastThread = x;
         ++passed;
     }
     if (last)
@@ -171,5 +189,18 @@
     m_next = int(x - m_stitches);
     other.m_next = int(y - other.m_stitches);
     m_inBorer = other.m_inBorer = borer;
+    // The points passed are the same on both sides, so one pointer serves both walks. A trail that
+    // the stretch did not touch stays as each walk had it.
+    if (lastThread) {
+        m_thread = other.m_thread = true;
+        m_lastThreadPoint = other.m_lastThreadPoint = lastThread->getPoint();
+        m_lastThreadColor = other.m_lastThreadColor = lastThread->getColor();
+    }
+    if (switched)
+        m_hole = other.m_hole = false;
+    if (lastHole) {
+        m_hole = other.m_hole = true;
+        m_lastHole = other.m_lastHole = lastHole->getPoint();
+    }
     return passed;
 }
